The drawing tests for points, straight and slanted lines, boxes and cell rectangles compare pixels only. A primitive that paints correctly but forgets to tell the platform which part of the visible page it changed still passes, although a backend that relies on those reports would then show a stale screen. The off-screen test also makes all its calls on one page, so one call's expected pixels can hide another call's stray ones. Please have these tests check the change reports as well as the pixels, and judge each off-screen call by itself, naming the call that fails.

The drawing tests here all work the same way: put a known page in place, build the expected screen in `want`, call the primitive, and compare with `page_is(want)`. That is a strong check of the pixels, because a stray write anywhere fails. It says nothing about the other duty of a primitive, which is to tell the platform what it changed.

That duty is written down in the platform header. The game's screen primitives report each rectangle of the visible page they write through `pf_page_changed`, so that a backend can show what changed without comparing whole pages. If `HLINE` painted its span and skipped the report, `page_is` would still succeed, while a backend that trusts the reports would probably leave the old picture on the screen. This is a mistake that a pixel comparison cannot see by construction.

The script backend already has what is needed to observe it. `script_check_page_reports(true)` makes it keep the reports, and `script_page_reports` returns the number of pixels changed without a report and the number of pixels reported, then starts afresh. The test file includes that header already, so no new include is needed.

The second weakness is in `PixelsOffTheScreenAreLeftAlone`. It paints five expected rectangles into one `want`, makes all the calls on one page and compares once at the end. Every call's stray pixels are therefore judged against the sum of what all the calls may paint, and a failure does not say which call caused it.

This masking is concrete. `HLINE(-5, 6, 4, C)` should paint only x 0 to 4 on row 6. If it failed to clip and simply wrote through the row-by-row page, x -5 to -1 of row 6 would land on x 635 to 639 of row 5. The expected span of `HLINE(630, 5, 650, C)` is x 630 to 639 of row 5, in the same colour. The present comparison would find exactly the pixels it expects and pass, although the comment above the test promises that nothing wraps into a neighbouring row.

Both points have the same remedy: judge one call at a time, on its pixels and its reports together. I put that into one helper, `draws`, which takes the expected screen and a callable. It switches the keeping of reports on, takes one look to discard whatever came before, runs the callable, takes a second look and switches the keeping off again. Then it compares the page and the two counts.

The discarding look is essential. `fill_page` and `pattern_page` write straight into the memory behind `pf_page()` and report nothing, as is right for test setup. Without the first look those writes could be counted as unreported changes of the primitive under test. The look comes after the setup and immediately before the call, so only the call is measured.

A check that expects zero unreported pixels has a trap of its own: it would also be satisfied if no reports were being kept. So the helper counts the pixels in which the page before the call differs from `want`, and requires at least that many reported pixels. This follows from the first condition, since every changed pixel must have been reported. I do not require equality, because the headers do not say whether overlapping reports are counted once or several times, nor that a report must fit the written pixels exactly.

Take `HLINE(3, 5, 10, C)` on the page filled with `BG`. It changes eight pixels, x 3 to 10 on row 5. Today the test passes as soon as those eight pixels have colour 4 and the others are untouched, whether or not a report was made. Under the new check, a silent `HLINE` would give eight unreported pixels and fail with that number in the message, while a correct one gives zero unreported and at least eight reported.

For calls that draw nothing, such as `SLINE(103, 50, 100, 40, C)` or a `BOX` whose top lies below its bottom, the number of changed pixels is zero. The helper then asks for an unchanged page and no unreported pixels, and any reported count is accepted. An unnecessary report costs a backend some work but leaves no wrong picture, so I do not want to forbid it without a documented rule.

The off-screen test becomes a table with the text of the call, a captureless lambda and the rectangle that should remain on the screen. Calls that lie wholly outside use an empty rectangle, 0, 0, -1, -1, for which `paint_rect` runs no iteration. Each entry starts from a fresh `BG` page, and the comparison of the hidden page is made after each call as well. All thirteen calls and their expected pixels stay, and the text goes into `SCOPED_TRACE` so that a failure names its call.

`SetsOnePixelWithTheLowFourBitsOfTheColour` and `ColourHighBitsAreIgnoredEverywhere` also make several calls before one comparison. There the shapes do not overlap, so I keep one page and let `want` grow step by step, with a check after each call. A single check at the end would be weaker for the reports, because a report by one call that is far too large could cover pixels that another call forgot to report.

I considered a separate test that only looks at the reports, leaving the existing tests alone. It would have to repeat the tables of spans, boxes and cells, and a case added later to one copy could easily be missing from the other. Passing the existing cases through `draws` gives every one of them both checks. I also considered changing `page_is` itself, but it lives in a shared support header and other tests probably use it after drawing that is set up differently.

The helper turns the keeping of reports off before it evaluates anything, so a failing comparison leaves no setting behind for the next test. It returns the result of `page_is` first when the pixels are wrong, because a list of wrong pixels is the more useful message in that case. The expected results rest on the documented contracts: primitives report what they write, and pixels outside the 640 x 350 screen are left alone. The comment at the top of the file has to mention the reports too, since it describes what the tests check.

@@ -1,6 +1,8 @@
 // The pixel primitives: points, straight and 45-degree lines, boxes, cell
 // rectangles and the graphics mode switch, each checked against the whole
-// screen so that a stray pixel anywhere fails.
+// screen so that a stray pixel anywhere fails. The drawing primitives must
+// also report what they change (pf_page_changed), or a backend would go on
+// showing the old pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,31 @@
 
 constexpr uint8_t BG = 9;  // background the tests draw on
 constexpr uint8_t C = 4;   // drawing colour
+
+// Calls draw on the page as it stands. Succeeds when the page then holds want
+// and every pixel that draw changed was reported. What the test itself put on
+// the page beforehand needs no report.
+template <typename Draw>
+testing::AssertionResult draws(const Screen& want, Draw draw) {
+  const Screen before = page_copy();
+  long unreported = 0, reported = 0;
+  script_check_page_reports(true);
+  script_page_reports(&unreported, &reported);  // forget the test's own painting
+  draw();
+  script_page_reports(&unreported, &reported);
+  script_check_page_reports(false);
+
+  const testing::AssertionResult pixels = page_is(want);
+  if (!pixels) return pixels;
+  if (unreported != 0)
+    return testing::AssertionFailure() << unreported << " changed pixels were not reported";
+  // Without this, a backend that kept no reports at all would pass.
+  long changed = 0;
+  for (int i = 0; i < PF_WIDTH * PF_HEIGHT; ++i) changed += before[i] != want[i];
+  if (reported < changed)
+    return testing::AssertionFailure() << changed << " pixels changed, only " << reported << " reported";
+  return testing::AssertionSuccess();
+}
 
 struct Span {
   int16_t a, y, b;  // arguments as passed
@@ -39,8 +66,7 @@
     fill_page(BG);
     Screen want = page_copy();
     paint_rect(want, c.x0, c.y, c.x1, c.y, C);
-    HLINE(c.a, c.y, c.b, C);
-    EXPECT_TRUE(page_is(want));
+    EXPECT_TRUE(draws(want, [&] { HLINE(c.a, c.y, c.b, C); }));
   }
 }
 
@@ -54,8 +80,7 @@
     fill_page(BG);
     Screen want = page_copy();
     paint_rect(want, c.y, c.x0, c.y, c.x1, C);
-    VLINE(c.y, c.a, c.b, C);
-    EXPECT_TRUE(page_is(want));
+    EXPECT_TRUE(draws(want, [&] { VLINE(c.y, c.a, c.b, C); }));
   }
 }
 
@@ -63,51 +88,57 @@
   fill_page(BG);
   Screen want = page_copy();
   paint(want, 0, 0, 5);
+  EXPECT_TRUE(draws(want, [] { SETPOINT(0, 0, 0x35); }));
   paint(want, 639, 349, 12);
+  EXPECT_TRUE(draws(want, [] { SETPOINT(639, 349, 0x1C); }));
   paint(want, 321, 17, 0);
-  SETPOINT(0, 0, 0x35);
-  SETPOINT(639, 349, 0x1C);
-  SETPOINT(321, 17, 0x10);
-  EXPECT_TRUE(page_is(want));
+  EXPECT_TRUE(draws(want, [] { SETPOINT(321, 17, 0x10); }));
 }
 
 TEST(Primitives, ColourHighBitsAreIgnoredEverywhere) {
   fill_page(BG);
   Screen want = page_copy();
   paint_rect(want, 10, 10, 20, 10, 3);
+  EXPECT_TRUE(draws(want, [] { HLINE(10, 10, 20, 0xF3); }));
   paint_rect(want, 30, 10, 30, 20, 3);
+  EXPECT_TRUE(draws(want, [] { VLINE(30, 10, 20, 0x73); }));
   paint_rect(want, 0, 28, 15, 41, 3);  // cells 1..2 of row 3
-  HLINE(10, 10, 20, 0xF3);
-  VLINE(30, 10, 20, 0x73);
-  ASSFENSTER(1, 3, 2, 3, 0x23);
-  EXPECT_TRUE(page_is(want));
-}
-
-// Off-screen parts are dropped; nothing wraps into a neighbouring row.
+  EXPECT_TRUE(draws(want, [] { ASSFENSTER(1, 3, 2, 3, 0x23); }));
+}
+
+// Off-screen parts are dropped; nothing wraps into a neighbouring row. Each
+// call gets a fresh page, so that no call's pixels hide another's stray ones.
 TEST(Primitives, PixelsOffTheScreenAreLeftAlone) {
-  fill_page(BG);
+  struct Case {
+    const char* call;
+    void (*draw)();
+    int x0, y0, x1, y1;  // the part on the screen; 0, 0, -1, -1 for none
+  } cases[] = {
+      {"SETPOINT(-1, 0)", [] { SETPOINT(-1, 0, C); }, 0, 0, -1, -1},
+      {"SETPOINT(640, 0)", [] { SETPOINT(640, 0, C); }, 0, 0, -1, -1},
+      {"SETPOINT(0, -1)", [] { SETPOINT(0, -1, C); }, 0, 0, -1, -1},
+      {"SETPOINT(0, 350)", [] { SETPOINT(0, 350, C); }, 0, 0, -1, -1},
+      {"HLINE(630, 5, 650)", [] { HLINE(630, 5, 650, C); }, 630, 5, 639, 5},
+      {"HLINE(-5, 6, 4)", [] { HLINE(-5, 6, 4, C); }, 0, 6, 4, 6},
+      {"HLINE(0, -1, 639)", [] { HLINE(0, -1, 639, C); }, 0, 0, -1, -1},
+      {"HLINE(0, 350, 639)", [] { HLINE(0, 350, 639, C); }, 0, 0, -1, -1},
+      {"VLINE(7, 340, 360)", [] { VLINE(7, 340, 360, C); }, 7, 340, 7, 349},
+      {"VLINE(9, -8, 3)", [] { VLINE(9, -8, 3, C); }, 9, 0, 9, 3},
+      {"VLINE(640, 0, 349)", [] { VLINE(640, 0, 349, C); }, 0, 0, -1, -1},
+      // cell 80 of row 25 is the last on the screen
+      {"ASSFENSTER(80, 25, 82, 27)", [] { ASSFENSTER(80, 25, 82, 27, C); }, 632, 336, 639, 349},
+      // column 0 lies left of the screen
+      {"ASSFENSTER(0, -3, 0, 30)", [] { ASSFENSTER(0, -3, 0, 30, C); }, 0, 0, -1, -1},
+  };
   const Screen hidden = hidden_copy();
-  Screen want = page_copy();
-  paint_rect(want, 630, 5, 639, 5, C);
-  paint_rect(want, 0, 6, 4, 6, C);
-  paint_rect(want, 7, 340, 7, 349, C);
-  paint_rect(want, 9, 0, 9, 3, C);
-  paint_rect(want, 632, 336, 639, 349, C);  // cell 80 of row 25
-  SETPOINT(-1, 0, C);
-  SETPOINT(640, 0, C);
-  SETPOINT(0, -1, C);
-  SETPOINT(0, 350, C);
-  HLINE(630, 5, 650, C);
-  HLINE(-5, 6, 4, C);
-  HLINE(0, -1, 639, C);
-  HLINE(0, 350, 639, C);
-  VLINE(7, 340, 360, C);
-  VLINE(9, -8, 3, C);
-  VLINE(640, 0, 349, C);
-  ASSFENSTER(80, 25, 82, 27, C);
-  ASSFENSTER(0, -3, 0, 30, C);  // column 0 lies left of the screen
-  EXPECT_TRUE(page_is(want));
-  EXPECT_EQ(hidden_copy(), hidden) << "a clipped write reached the hidden page";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    fill_page(BG);
+    Screen want = page_copy();
+    paint_rect(want, c.x0, c.y0, c.x1, c.y1, C);
+    EXPECT_TRUE(draws(want, c.draw));
+    EXPECT_EQ(hidden_copy(), hidden) << "a clipped write reached the hidden page";
+  }
 }
 
 struct Slant {
@@ -128,8 +159,7 @@
     fill_page(BG);
     Screen want = page_copy();
     for (auto [x, y] : c.points) paint(want, x, y, C);
-    SLINE(c.x1, c.y1, c.x2, c.y2, C);
-    EXPECT_TRUE(page_is(want));
+    EXPECT_TRUE(draws(want, [&] { SLINE(c.x1, c.y1, c.x2, c.y2, C); }));
   }
 }
 
@@ -146,8 +176,7 @@
     fill_page(BG);
     Screen want = page_copy();
     if (!c.empty) paint_rect(want, std::min(c.l, c.r), c.t, std::max(c.l, c.r), c.b, C);
-    BOX(c.l, c.t, c.r, c.b, C);
-    EXPECT_TRUE(page_is(want));
+    EXPECT_TRUE(draws(want, [&] { BOX(c.l, c.t, c.r, c.b, C); }));
   }
 }
 
@@ -166,8 +195,7 @@
     pattern_page();
     Screen want = page_copy();
     paint_rect(want, c.x0, c.y0, c.x1, c.y1, 0);
-    ASSFENSTER(c.l, c.t, c.r, c.b, 0);
-    EXPECT_TRUE(page_is(want));
+    EXPECT_TRUE(draws(want, [&] { ASSFENSTER(c.l, c.t, c.r, c.b, 0); }));
   }
 }
 
